The preset tests for the footer dialog never notice whether the overwrite question was shown. An overwrite that skips the question, or asks it twice, passes just like a correct one, although that question is what protects a stored preset. The tests should show that overwriting, a refused overwrite and saving as new after declining each ask exactly once. Declining should also be shown to leave the chosen preset's values alone. Two outcomes need cases of their own: cancelling the question, and declining it and then cancelling the name dialog. Both must leave the presets as they were.

The script that stands in for the user replies to a CSaveConfirmationPopup with `return question` and keeps no trace of having done so. The name dialogs are counted in m_nameDialogs, and the text of every CInfoPopup goes into m_messages. The overwrite question is the only one of the three dialogs that passes unrecorded. The comment above that line says that its text does not enter m_messages, but nothing else takes note of it either.

This matters because the question is the user's protection against losing a stored preset. The tests that press 1011 with a preset chosen supply an answer to the question, and then look at the server, the popup messages, the preset choice or the pending changes afterwards. They assume that the question came, and they never check it. A dialog that wrote straight over the preset would produce the same server state as one that asked first and was told to save.

The overwriting test shows this with values. It supplies no names, answers kConfirmSave, and expects the preset's Footer/UserDefComment to be 'Overwritten'. Suppose the dialog skipped the question: the comment would still read 'Overwritten', so that check would pass. With a counter, the same run gives m_questions equal to 0 where 1 is expected, and the test fails at the right point. For the correct behaviour the counter is 1 and m_nameDialogs is 0, which also fits the stated idea that confirming needs no name.

The test for saving as new has a related gap. It answers kConfirmDiscard, supplies "Gloss label", and then expects three preset ids. Its own comment says that the chosen preset stays, yet a count of three only shows that the ticket still exists. If declining wrote the edited values into kSmallPreset and then also created the new ticket, the size would still be 3. Taking the preset's keys right after Open and comparing them after the save turns that comment into a check.

A plain integer beside m_nameDialogs is enough for the counter. I considered storing the question's text in a vector, as m_messages does, since CSaveConfirmationPopup has GetMessage. However, the wording is not what these tests are about, and I would have to assume a text that I have no firm basis for. Pushing the text into m_messages would be worse, because the exact comparisons of that vector, such as the one for the refused overwrite, would then receive an additional entry.

I also considered using the Count of ModalAnswer, which gives the number of dialogs answered. It does not separate a question from a name dialog or a message popup, so a missing question and an unexpected popup could cancel each other out. Counting by dialog type inside the script keeps the failure output clear, and the existing name counter already works that way.

The refused overwrite deserves the same check. It expects exactly one message, the one about denied access. A second question answered with kConfirmSave would very likely lead to a second refusal and a second message, so one question is consistent with what the test already demands. I leave the number of name dialogs open there, because nothing in that test states what the dialog does about a name after a refusal.

Two outcomes of the question have no case around the overwrite tests, so I want one for each. The first is cancelling. The popup's header gives 5101 as the result for the Cancel button, Escape and the close box, whereas kConfirmCancelButton is 5000 and is explicitly not the return code. The script therefore has to return 5101, and the case expects one question, the same ids, unchanged keys, nothing pending on the preset, and "Small label" still chosen.

The second is declining and then backing out of the name dialog. With an empty list of names the script cancels the first name dialog, so the expected counts are one question and one name dialog. The server must then look exactly as it did before the press. This is the path where a mistake would be easy to make, because the user has already said not to overwrite, and a careless fallback to the chosen preset would contradict that answer.

In both cases I change the comment field 1081 to "Overwritten" before pressing 1011. Without a changed value, a wrongly executed overwrite could write back values close to the stored ones, and the comparison of keys would be a weaker witness. Each case also asserts first that the choice shows "Small label", because without a chosen preset the question has no reason to appear and a failing counter would point to the wrong cause.

For the cancelled question I do not pin m_nameDialogs. I expect it to be 0, since cancelling should end the save, but the header only says that the three answers are distinct, and how the dialog treats a cancel after that still has to be checked in its own code. The checks on the presets are the ones that matter to the user, and they hold whether or not a name dialog follows, because the script would cancel that dialog too.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the question's branch gains a sentence that the question is counted, so that it describes the whole treatment of that dialog. The return value of the script is the same for each dialog type, so tests that do not read the counter probably behave as they do today.

@@ -39,8 +39,12 @@
         return 5100;
       }
       // The overwrite question is answered before the popup line below, so its text does not enter
-      // m_messages.
-      if (dynamic_cast<CSaveConfirmationPopup*>(&d)) return question;
+      // m_messages. It is counted instead, so a test can tell an overwrite that was asked about from
+      // one that was not.
+      if (dynamic_cast<CSaveConfirmationPopup*>(&d)) {
+        ++m_questions;
+        return question;
+      }
       if (auto* popup = dynamic_cast<CInfoPopup*>(&d)) m_messages.push_back(popup->GetMessage()->GetLabel());
       return 5100;
     };
@@ -48,6 +52,7 @@
   std::vector<int> PresetIds() { return Server().ticketIds(TT_JOBTICKETPRESET); }
 
   int m_nameDialogs = 0;
+  int m_questions = 0;  // overwrite questions answered
   std::vector<wxString> m_messages;
 };
 
@@ -89,6 +94,9 @@
     uitest::ModalAnswer answers(Answers({}, kConfirmSave));
     Press(1011);
   }
+  // The server's values alone would look the same after an overwrite without the question.
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_nameDialogs, 0);
   EXPECT_EQ(ServerValue(TT_JOBTICKETPRESET, kSmallPreset, "Footer/UserDefComment"), "'Overwritten'");
   // The controls as they stand: loaded from the edited ticket.
   EXPECT_EQ(ServerValue(TT_JOBTICKETPRESET, kSmallPreset, "Footer/Show/JobID"), Box(1030)->GetValue() ? "1" : "0");
@@ -110,6 +118,8 @@
   SetText(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetName", "Small label");
   SetInt(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetId", kSmallPreset);
   Open(TT_WORKFLOW, kWorkflow);
+  // The declined preset as it was, to compare with after the save.
+  const auto stored = Server().keys(TT_JOBTICKETPRESET, kSmallPreset);
   Choose(1018, "None");
   {
     // Declining to overwrite leads on to the name dialog, so the chosen preset stays and a new one
@@ -117,6 +127,9 @@
     uitest::ModalAnswer answers(Answers({"Gloss label"}, kConfirmDiscard));
     Press(1011);
   }
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_nameDialogs, 1);
+  EXPECT_TRUE(Server().keys(TT_JOBTICKETPRESET, kSmallPreset) == stored) << "the declined preset was written";
   const std::vector<int> ids = PresetIds();
   ASSERT_EQ(ids.size(), 3u);
   // The last id is taken as the new ticket, the seeded presets being 1 and 2. The same id must
@@ -201,9 +214,53 @@
     uitest::ModalAnswer answers(Answers({}, kConfirmSave));
     Press(1011);
   }
+  EXPECT_EQ(m_questions, 1);
   EXPECT_EQ(m_messages, (std::vector<wxString>{"The server refused the change: access denied. It was not made."}));
   EXPECT_TRUE(Server().keys(TT_JOBTICKETPRESET, kSmallPreset) == stored);
   EXPECT_FALSE(Pending(TT_JOBTICKETPRESET, kSmallPreset));
+}
+
+// The overwrite question is cancelled: no preset is written or made, and the choice stays.
+TEST_F(FooterPresets, CancellingTheOverwriteQuestionLeavesThePresets) {
+  SetText(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetName", "Small label");
+  SetInt(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetId", kSmallPreset);
+  Open(TT_WORKFLOW, kWorkflow);
+  ASSERT_EQ(Choice(1010)->GetStringSelection(), "Small label");
+  const auto stored = Server().keys(TT_JOBTICKETPRESET, kSmallPreset);
+  const std::vector<int> before = PresetIds();
+  Text(1081)->SetValue("Overwritten");
+  {
+    // 5101 is the popup's result for its Cancel button, Escape and the close box alike.
+    uitest::ModalAnswer answers(Answers({}, 5101));
+    Press(1011);
+  }
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(PresetIds(), before);
+  EXPECT_TRUE(Server().keys(TT_JOBTICKETPRESET, kSmallPreset) == stored);
+  EXPECT_FALSE(Pending(TT_JOBTICKETPRESET, kSmallPreset));
+  EXPECT_EQ(Choice(1010)->GetStringSelection(), "Small label");
+}
+
+// Declining to overwrite and then giving no name must not fall back to the chosen preset.
+TEST_F(FooterPresets, CancellingTheNameAfterDecliningToOverwriteLeavesThePresets) {
+  SetText(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetName", "Small label");
+  SetInt(TT_WORKFLOW, kWorkflow, "Edit/JobTicket/PresetId", kSmallPreset);
+  Open(TT_WORKFLOW, kWorkflow);
+  ASSERT_EQ(Choice(1010)->GetStringSelection(), "Small label");
+  const auto stored = Server().keys(TT_JOBTICKETPRESET, kSmallPreset);
+  const std::vector<int> before = PresetIds();
+  Text(1081)->SetValue("Overwritten");
+  {
+    // Without names the script cancels the name dialog that follows the question.
+    uitest::ModalAnswer answers(Answers({}, kConfirmDiscard));
+    Press(1011);
+  }
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(m_nameDialogs, 1);
+  EXPECT_EQ(PresetIds(), before);
+  EXPECT_TRUE(Server().keys(TT_JOBTICKETPRESET, kSmallPreset) == stored);
+  EXPECT_FALSE(Pending(TT_JOBTICKETPRESET, kSmallPreset));
+  EXPECT_EQ(Choice(1010)->GetStringSelection(), "Small label");
 }
 
 TEST_F(FooterPresets, DeletingTheLastPresetLeavesThePlaceholderAndTheTicketsValues) {
